The sweep tests follow where frames and ticks stand, but they never look at the value that the sweep returns for its top row. A sweep that scaled itself to a peak already hidden by the gap, or to one from an earlier run, would go unnoticed here. I want the sweep's scale covered. The top value should be the largest kinetic energy among the frames shown, and a lone peak should stand on the top row while it is shown. The rest of the line should take that row once the peak is gone, and a run started anew should use its own scale.

The sweep has two results: the columns it fills and the value it returns for the top row. The tests here use only the first. The call that fills `now` and the call in the tick test both pass `nullptr` where `plotted` can hand back the top value, so the returned number is dropped. The comment above the first test says that the largest value stays, "and with it the scale", but the loop uses that as an assumption and does not check it.

This matters because a sweep hides some frames that the history still holds. The history keeps up to 600 readings, `sweep_gap` is 600 / 40 = 15, and the sweep therefore shows at most 585 frames. The header says that the sweep is scaled over the frames it shows. An implementation that took the maximum over the whole history would keep the scale of a hidden peak for 15 more frames. The line would then sit too low with nothing on the chart to explain it.

The first test can check the returned value at little cost. Its `value` function gives 1.5 whenever `f % 7 == 3` and at most 1.04 otherwise, so from frame 3 on there is always a 1.5 among the frames shown. A running maximum is therefore the right expectation at every step of that loop: 1.01 at frame 1, 1.02 at frame 2, and 1.5 from frame 3 to the end. Under the present lines those numbers are computed and thrown away, whereas the new assertion compares each of them with `largest`.

That test cannot tell the shown frames from the kept ones, though, because its maximum recurs every seven frames. It needs a companion with one peak that really leaves the sweep. I use a level of 1 with a single 4 at frame 700, the frame that the tick test already follows. The peak is shown from frame 700 to frame 1284, because 1284 - 700 is 584, which is below 585. At frame 1285 the gap reaches its slot and the expected top value falls from 4 to 1. A scale taken over the whole history would still return 4 there, since frame 700 is still kept.

The tick test already spells out this rule as a condition on `f`, 700, `frames` and `sweep_gap`. Writing it a second time would leave two copies of the same boundary, so I move it into a helper, `shows`, that takes the newest frame and the frame in question. For frame 700 it gives the same answer as the present expression: false at 699, true at 700 and 1284, false at 1285. The tick assertion keeps its meaning, and both tests rest on one definition.

The returned number alone is not enough, because a sweep could report the right value and still draw with another one. The header puts the largest value of the span on the top row, and `layout(56)` says which row that is. So while the peak is shown, the columns of its slot must have their `top` on that row and the other columns must not. Once the peak is gone, every column that is not empty must have its `top` there, because the level is now the largest value. Comparing `c[x].top == at.top` with one boolean covers both phases.

One column needs care. Each column joins its first frame to the frame before, so the column just after the peak's can hold the step down from it. At width 440, slot 100 falls in column 73 and slot 101 in column 74, so column 74 probably reaches the top row without showing the peak's own frame. At width 300, slots 100 and 101 share column 50, and the next column has no such step. I leave out the column at `end` while the peak is shown, and check it again when the peak is gone. That is simpler than working out for each width whether the step falls there.

Empty columns are skipped in that loop, because their `top` only marks that no frame falls there. I run the same six widths as the first test, from 7 to 1200, so that both shared columns and slots two columns wide are covered.

The other way for a peak to leave is a run started anew. The header says that a frame that does not follow the newest one first empties the history. I build frames 0 to 700 with a 4 at frame 650 and then record frame 0 with a 1. The top value must be 1, and at width 440 only column 0 may hold a line. This catches a scale or a column left over from the earlier run, and `lab_history::run` already builds such a history.

I compare the top values with `ASSERT_DOUBLE_EQ`, because what the tests need to pin is the value, not the last bit of whatever arithmetic produces it. Rows are integers and can be compared exactly. No existing check is loosened: the first test keeps its calls and gains one assertion, and the tick test changes only where its condition is written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's readout charts sweep as an oscilloscope draws: each frame keeps its place in
 // the span, so that a new frame changes few columns, and a gap ahead of the newest marks
-// where the sweep stands.
+// where the sweep stands. Its scale is that of the frames it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 using lab_history::with_kinetic;
 using lab_readout::column;
 using lab_readout::frames;
+using lab_readout::layout;
+using lab_readout::rows;
 using lab_readout::series;
 
 // The columns that show a slot of the span (frame f's slot is f mod frames).
@@ -24,6 +26,13 @@
 {
     int begin = static_cast<int>(slot * width / frames);
     return {begin, std::max(begin + 1, static_cast<int>((slot + 1) * width / frames))};
+}
+
+// Whether a sweep that stands at frame `newest` shows frame f: from the time f is recorded
+// until the gap reaches its slot.
+bool shows(int64_t newest, int64_t f)
+{
+    return newest >= f && newest < f + frames - lab_readout::sweep_gap;
 }
 
 // A sweep keeps each frame in its slot: the newest frame's columns, then a gap of empty
@@ -35,12 +44,16 @@
     auto value = [](int64_t f) { return f % 7 == 3 ? 1.5 : 1.0 + 0.01 * static_cast<double>(f % 5); };
     for (int width : {7, 300, 440, 599, 600, 1200}) {
         SCOPED_TRACE(width);
+        double largest = value(0); // so far; 1.5 comes back too often ever to leave the sweep
         lab_readout::history h;
         h.record(0, with_kinetic(value(0)));
         std::vector<column> before = plotted(h, width, 56, nullptr, series::kinetic, lab_readout::sweep);
         for (int64_t f = 1; f <= 3 * frames; ++f) {
             h.record(f, with_kinetic(value(f)));
-            std::vector<column> now = plotted(h, width, 56, nullptr, series::kinetic, lab_readout::sweep);
+            largest = std::max(largest, value(f));
+            double top = 0;
+            std::vector<column> now = plotted(h, width, 56, &top, series::kinetic, lab_readout::sweep);
+            ASSERT_DOUBLE_EQ(top, largest) << "frame " << f;
             std::vector<bool> may(width, false);
             for (int64_t slot : {f, f + lab_readout::sweep_gap, f + lab_readout::sweep_gap + 1}) {
                 auto [begin, end] = slot_columns(slot % frames, width);
@@ -81,10 +94,50 @@
         h.record(f, with_kinetic(2, so_far));
         std::vector<column> c = plotted(h, width, 56, nullptr, series::momentum, lab_readout::sweep);
         auto [begin, end] = slot_columns(700 % frames, width);
-        bool shown = f >= 700 && f < 700 + frames - lab_readout::sweep_gap;
+        bool shown = shows(f, 700);
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(c[x].impacts, shown && x >= begin && x < end ? 1 : 0) << "frame " << f << ", column " << x;
     }
 }
 
+// The scale is that of the frames shown: a lone peak stands on the top row, above the level
+// around it, until the gap reaches it; from then on the level itself is on the top row.
+TEST(LabReadoutSweep, TheScaleFollowsTheFramesShown)
+{
+    const rows at = layout(56);
+    for (int width : {7, 300, 440, 599, 600, 1200}) {
+        SCOPED_TRACE(width);
+        auto [begin, end] = slot_columns(700 % frames, width);
+        lab_readout::history h;
+        for (int64_t f = 0; f <= 1400; ++f) {
+            h.record(f, with_kinetic(f == 700 ? 4 : 1));
+            double top = 0;
+            std::vector<column> c = plotted(h, width, 56, &top, series::kinetic, lab_readout::sweep);
+            bool peak = shows(f, 700);
+            ASSERT_DOUBLE_EQ(top, peak ? 4.0 : 1.0) << "frame " << f;
+            for (int x = 0; x < width; ++x) {
+                if (c[x].empty() || (peak && x == end)) // end: may hold the step down from the peak
+                    continue;
+                bool highest = !peak || (x >= begin && x < end);
+                ASSERT_EQ(c[x].top == at.top, highest) << "frame " << f << ", column " << x;
+            }
+        }
+    }
+}
+
+// A run started anew takes its own scale: a peak of the run before neither sets the top row
+// nor leaves a column behind.
+TEST(LabReadoutSweep, ARunStartedAnewTakesItsOwnScale)
+{
+    const int width = 440;
+    lab_readout::history h = lab_history::run(0, 700, [](int64_t f) { return f == 650 ? 4.0 : 1.0; });
+    h.record(0, with_kinetic(1));
+    double top = 0;
+    std::vector<column> c = plotted(h, width, 56, &top, series::kinetic, lab_readout::sweep);
+    ASSERT_DOUBLE_EQ(top, 1.0);
+    auto [begin, end] = slot_columns(0, width);
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(c[x].empty(), x < begin || x >= end) << "column " << x;
+}
+
 } // namespace
